When a port's record has several wrong values, parsePort reports only the first one it meets. Whoever reads the log corrects that value, writes the block again, and only then learns of the next fault. The error should name each failed check that applies to the port, in the present order of the checks and joined by "; ". A record with a single fault must keep exactly the text it has today, and a disabled port must still come back with defaults and no error. When the network mode itself is unknown, ports and destination should not be judged.

Today parsePort reads all the fields of an enabled port and then runs its checks through a small lambda called fail. That lambda moves a reason into s.error and returns s, and every check leaves the function with return fail(...). The first wrong value therefore hides all the others, although the function has already read every field by the time the checks begin.

This matters because the error is what a person works from. The header describes it as the reason for the log when a port cannot be bridged. If a record has three bad values, that person has to fix one, write the block again and read the next message, three times over. The information for a complete answer is already in s and in the locals enabled and mode, so the cause is only the early return.

Take a server record with portEnabled 1, mode 0, baud rate -9600, 8 data bits, 1 stop bit, parity 4 and local port 0. Under the present code the error is "baud rate -9600 is not one a terminal takes", and local port 0 goes unmentioned. What I want is "baud rate -9600 is not one a terminal takes; local port 0", so that both can be corrected in one go.

The smallest approach would be to keep the lambda, let it append, and drop the returns. That works for most checks, but the code after the mode check relies on having left the function when the mode is out of range. The cast would put 7 into s.mode, which is neither server value, so a record with mode 7 and destination port 0 would then be told that its destination port is wrong, as if it were a client. The checks need to be grouped by what they depend on, and not merely allowed to run on.

So I split them into two helpers in the unnamed namespace. checkSerial covers baud rate, data bits, stop bits and parity, which are independent of each other and of the mode. checkNetwork covers the local port of a server, or the destination of a client, and parsePort calls it only when the mode is one of 0 to 3. Both record what they find through addFault, which appends to s.error and puts "; " in front when a reason is already there.

I considered turning error into a list of strings, which would be neater for a program to read. However, PortSettings is declared in the header, and its users treat error as one text that is either empty or not. A joined string keeps that contract: empty still means the port can be bridged, and anything else still means it cannot. It also needs nothing from any other file.

The order of the reasons deserves care. I keep the present one: portEnabled, mode, baud rate, data bits, stop bits, parity, then the network values. Because of that, the new error always begins with exactly the text that is returned today, and a record with one fault gives the same string as before. The existing test that expects the error to equal "local port 0" keeps passing: local port 0 is the last check for a server, so if that text comes back today, nothing before it has failed.

The mode cast has to stay behind the range check, so that a switch over s.mode only meets one of its four cases. With a modeKnown flag, a valid byte is cast and an invalid one adds its reason while s.mode keeps its default. As a second example, a record with portEnabled 1, mode 7 and 9 data bits, and everything else in order, gives "network mode 7 is none of 0 to 3" today. It will give "network mode 7 is none of 0 to 3; 9 data bits (5 to 8 expected)", with no guess about its ports.

One more result changes. When portEnabled is, say, 2, the present code returns before the cast, so s.mode stays TcpServer whatever the record holds. Afterwards the function carries on, and s.mode holds the record's mode if that is valid. The error is still set in that case, so a caller that respects it never acts on the mode. I think the true value is better there than a default that looks like a reading.

Inside checkNetwork the server and client cases exclude each other, so a server returns after its local port check. A client is checked for destination port 0 and then for either its name or its address, depending on destIsDomain. Those last two conditions cannot both hold, so a client adds at most two network reasons. Together with portEnabled and the four serial checks, the longest error has seven reasons, which is still reasonable as one line in a log.

A record filled with 0xFF bytes shows the noisy end of the range. It yields six reasons: portEnabled 255, mode 255, baud rate -1, 255 data bits, 255 stop bits and parity code 255. One could stop after a bad portEnabled to keep that short, but then a record with a stray enable byte and one wrong rate would still take two rounds. I prefer the full line, since a row of 255s makes it obvious at a glance that the record was never written.

Some comments have to follow. The one above parsePort says that the first failed check sets the error, which stops being true; its reminder that enabled stays true and that a caller must look at both remains valid. The remark about setSerial relying on the speed and on dataBits - 5 moves with those checks, because the guarantee is unchanged: a port that fails either of them still has a non-empty error. The file's opening comment gains a sentence about naming each failed check, and I include <string> directly since addFault takes one.

Tests should pin down the joined text for the server with rate -9600 and local port 0, including order and separator. They should also cover mode 7 with local port 0, where the error names the mode alone, and a client with destination port 0 and address 0.0.0.0, where both reasons appear. A portEnabled of 2 beside another fault shows that the first check no longer ends the work. A disabled record full of bad values should still come back with an empty error, because that return happens before any check.

@@ -1,5 +1,6 @@
 // A port record and the module's address read from a block, each value
-// checked before the bridges act on it.
+// checked before the bridges act on it. A port that fails names each check it
+// failed, so that its record can be put right in one go.
 #include "port_settings.h"
 
 #include "termios_speed.h"
@@ -7,6 +8,7 @@
 #include "quillon/le_bytes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orbisk::sim {
 
@@ -32,6 +34,49 @@
     });
 }
 
+// Appends a reason to the port's error, after "; " when one is there already.
+void addFault(PortSettings& s, const std::string& why) {
+    s.error += s.error.empty() ? why : "; " + why;
+}
+
+// setSerial dereferences the speed for this rate and uses dataBits - 5 as an index, so it depends
+// on the first two checks.
+void checkSerial(PortSettings& s) {
+    if (!termiosSpeed(s.baudRate)) {
+        addFault(s, "baud rate " + std::to_string(s.baudRate) + " is not one a terminal takes");
+    }
+    if (s.dataBits < 5 || s.dataBits > 8) {
+        addFault(s, std::to_string(s.dataBits) + " data bits (5 to 8 expected)");
+    }
+    if (s.stopBits != 1 && s.stopBits != 2) {
+        addFault(s, std::to_string(s.stopBits) + " stop bits (1 or 2 expected)");
+    }
+    if (s.parity > 4) {
+        addFault(s, "parity code " + std::to_string(s.parity) + " is none of 0 to 4");
+    }
+}
+
+// Needs a valid mode. Local port 0 would make the system pick a port that no client knows. For a
+// client that is fine, so only servers are checked for it, and only clients for a destination.
+void checkNetwork(PortSettings& s) {
+    if (s.mode == NetworkMode::TcpServer || s.mode == NetworkMode::UdpServer) {
+        if (s.localPort == 0) {
+            addFault(s, "local port 0");
+        }
+        return;
+    }
+    if (s.destPort == 0) {
+        addFault(s, "destination port 0");
+    }
+    if (s.destIsDomain && !plausibleHostName(s.dnsName)) {
+        addFault(s, "destination name \"" + s.dnsName + "\" is not a host name");
+    }
+    if (!s.destIsDomain && (s.destIp == protocol::Ipv4{0, 0, 0, 0} ||
+                            s.destIp == protocol::Ipv4{255, 255, 255, 255})) {
+        addFault(s, "destination address " + protocol::formatIpv4(s.destIp));
+    }
+}
+
 } // namespace
 
 // Any number other than 1 selects port 2's record.
@@ -40,8 +85,8 @@
 }
 
 // A disabled port comes back with defaults and no error. Otherwise the fields are read first and
-// checked after, and the first failed check sets the error. enabled stays true then, so a caller
-// has to look at both.
+// checked after, and each failed check adds its reason to the error. enabled stays true then, so a
+// caller has to look at both.
 PortSettings parsePort(const protocol::ConfigBlock& b, int port) {
     const std::size_t at = portRecordOffset(port);
     PortSettings s;
@@ -71,49 +116,20 @@
     // width.
     s.dnsName.assign(name, std::find(name, name + kDnsNameWidth, std::uint8_t{0}));
 
-    auto fail = [&](std::string why) {
-        s.error = std::move(why);
-        return s;
-    };
     if (enabled != 1) {
-        return fail("portEnabled is " + std::to_string(enabled) + " (0 or 1 expected)");
-    }
-    if (mode > 3) {
-        return fail("network mode " + std::to_string(mode) + " is none of 0 to 3");
+        addFault(s, "portEnabled is " + std::to_string(enabled) + " (0 or 1 expected)");
     }
     // Cast only after the range check, so that a switch over the mode meets one of its four cases.
-    s.mode = static_cast<NetworkMode>(mode);
-    // setSerial dereferences the speed for this rate and uses dataBits - 5 as an index, so it
-    // depends on this check and the next.
-    if (!termiosSpeed(s.baudRate)) {
-        return fail("baud rate " + std::to_string(s.baudRate) + " is not one a terminal takes");
+    const bool modeKnown = mode <= 3;
+    if (modeKnown) {
+        s.mode = static_cast<NetworkMode>(mode);
+    } else {
+        addFault(s, "network mode " + std::to_string(mode) + " is none of 0 to 3");
     }
-    if (s.dataBits < 5 || s.dataBits > 8) {
-        return fail(std::to_string(s.dataBits) + " data bits (5 to 8 expected)");
-    }
-    if (s.stopBits != 1 && s.stopBits != 2) {
-        return fail(std::to_string(s.stopBits) + " stop bits (1 or 2 expected)");
-    }
-    if (s.parity > 4) {
-        return fail("parity code " + std::to_string(s.parity) + " is none of 0 to 4");
-    }
-    const bool server = s.mode == NetworkMode::TcpServer || s.mode == NetworkMode::UdpServer;
-    // Port 0 would make the system pick a port that no client knows. For a client that is fine, so
-    // only servers are checked.
-    if (server && s.localPort == 0) {
-        return fail("local port 0");
-    }
-    if (!server) {
-        if (s.destPort == 0) {
-            return fail("destination port 0");
-        }
-        if (s.destIsDomain && !plausibleHostName(s.dnsName)) {
-            return fail("destination name \"" + s.dnsName + "\" is not a host name");
-        }
-        if (!s.destIsDomain && (s.destIp == protocol::Ipv4{0, 0, 0, 0} ||
-                                s.destIp == protocol::Ipv4{255, 255, 255, 255})) {
-            return fail("destination address " + protocol::formatIpv4(s.destIp));
-        }
+    checkSerial(s);
+    // An unknown mode is neither server nor client, so its ports and destination are not judged.
+    if (modeKnown) {
+        checkNetwork(s);
     }
     return s;
 }
